The chain import test passes for reasons weaker than it claims. It says a root is recognised by its fingerprint, yet the foreign root in the archive also has a different name, so matching by name would pass too. The first Indeterminate verdict is taken with both the root and the intermediate missing, and its cause is never checked.

Make the test establish that the root taken is exactly the shipped one, that the right certificates end up in the user folders, also after a second import, and that the signature needs both the imported root and the imported intermediate to become Valid.

The import makes two separate promises: a root is taken only when its SHA-256 is that of a shipped root, and an intermediate goes to a folder that only helps to build chains. The test states both in its comments, but its checks would also hold for an import or a verifier that breaks either one. The fault is in the logic of the test, so I want inputs and checks that separate the right behaviour from the plausible wrong ones.

The first weak point is the archive. It holds seven entries, and the only root that must be refused is called "Raiz Estranha". The shipped root is called "Raiz ICP Teste". These two certificates differ in name as well as in fingerprint, so the comment on `rootsAdded`, which says the root is matched by its fingerprint, has nothing behind it.

Take an importer that compares subject names. With the present seven entries it accepts raiz.crt, refuses raiz-estranha.crt and reports one intermediate added, one root added, one already present and four ignored. Those are exactly the expected numbers. The check on `subjectName` in the user's roots folder passes as well, because the accepted root does have that name.

The remedy is an eighth entry, raiz-homonima.crt: a self-signed authority that is also called "Raiz ICP Teste" but has a new key, and therefore another fingerprint. The correct result becomes 1, 1, 1 and five ignored. The name-matching importer would now find two acceptable roots and would leave out only four entries, so the list of ignored entries fails, and the root count probably does too.

I place the namesake before raiz.crt in the archive. An importer that matched by name and then skipped a second root with the same name would keep the wrong certificate and still report one root added. The entries are ignored in archive order, as the present expectation already shows, so raiz-homonima.crt comes first in the list. Its reason is the one given for the foreign root, since both are authorities that are not among the program's roots.

Counts and names still do not say which certificate was written. The present lines check that the intermediate's file name is its SHA-256 plus ".pem", and that the roots folder holds one certificate with the right subject. I add a comparison of the fingerprints of the certificates actually stored in each folder. For the root this matters most, because the namesake makes the subject name ambiguous.

To read the folders I use `TrustedRoots::list`, which already gives the DER of each file's first certificate, and I turn that into a fingerprint with `CertificateFiles`. Comparing raw DER would be shorter, but a failure would print a block of binary bytes. With lower-case hex strings a failure shows at once which certificate is there. I do not assert the file name of the stored root, because the import's contract gives a name only to the intermediates.

The second weak point is the verdict before the import. At that moment neither the root nor the intermediate can be found, and the test asks only for `SignatureStatus::Indeterminate`. That status has several causes: an unreadable format, a signer's certificate that is not at hand, or an expired certificate give it too. A mistake in the signed fixture could therefore satisfy the check without any chain being missing.

So I want that verdict to be specific. The signature must be `Integrity::Intact`, the failed check must be `FailedCheck::Chain` and the certificate must not be trusted. The result type documents `Chain` as the check for trust and key usage, and a missing root or issuer is a matter of trust. Integrity is judged apart from trust, so it is the same whether or not an anchor is found.

The third weak point is that the root and the intermediate arrive together. Suppose the signed file carried the new intermediate by mistake. Under the present lines it would go from Indeterminate to Valid merely because the root arrived, and the test would credit the imported intermediate. With the shipped roots folder trusted before the import, that same file would already be Valid, and the new check would fail. The correct file, which carries only its signer, stays Indeterminate there.

The opposite mistake needs its own control. A verifier that treated the imported intermediates as anchors would still return Valid after the import, probably with the same trust reason, since the chain can be followed to the root. Judged against the intermediates folder alone, such a verifier would say Valid where the contract says the folder never provides anchors. The new check expects a missing chain in that case, and likewise when the imported root is used without the intermediates.

This means judging one file five times with different folders. Writing out a `TrustAnchors` each time would hide the only thing that varies, so a small helper in the fixture takes the roots folders and the intermediates folders and always leaves the system store out. Another helper holds the checks for a missing chain, and each of its four uses has a `SCOPED_TRACE` so that a failure names the situation. An alternative is a separate test for each situation, but they all need the same signed file and two of them need the completed import, so keeping them in one test is simpler.

The second import should leave everything as it was, not only add nothing. The present lines check the three counts and the number of intermediate files. I also compare the ignored list with that of the first import and check the fingerprints in both folders again. If a repeated run replaced the root with its namesake, or dropped an entry from the report, the test would now notice.

The existing expectations stay in force: the Valid verdict with its trust reason, the file name of the intermediate and the subject name of the root. What does change is the arithmetic in the comments, from seven entries with four ignored to eight with five, and the description above the fixture, which has to mention the second root and the checks on each half of the chain. The whole change concerns the test, and it should pass with the program as it stands, because every new expectation follows from the documented behaviour of the import and the verifier.

@@ -23,10 +23,11 @@
 
 // Tests TrustedRoots::importChain against a small PKI built in a temporary folder. SetUp places a
 // root and an intermediate in a shipped trust tree, issues a new intermediate that exists only in
-// the archive, and zips these three together with a foreign root, a personal certificate, a broken
-// .crt and a text file. The first test checks the counts, the reason given for each ignored entry
-// and the files written. It then shows that a signature carrying only its signer goes from
-// Indeterminate to Valid, and that a second import adds nothing. The second test checks the
+// the archive, and zips these three together with a foreign root, another root with the shipped
+// root's name, a personal certificate, a broken .crt and a text file. The first test checks the
+// counts, the reason given for each ignored entry and the certificates written. It then shows that
+// a signature carrying only its signer goes from Indeterminate to Valid, that neither root nor
+// intermediate does this alone, and that a second import adds nothing. The second test checks the
 // refused inputs, which leave the user folders uncreated. authority() builds the CA orders used
 // for every authority.
 CertOrder authority(const QString& name)
@@ -76,18 +77,58 @@
         const TestCert person = pki::issue(CertOrder{}, &newMid, files, "pessoa.orig");
         writeFile(files + "/lixo.crt", "não sou um certificado");
         writeFile(files + "/leia-me.txt", "certificados da cadeia");
+        // Unlike the foreign root, this one has the shipped root's name; with a key of its own,
+        // only the fingerprint tells the two apart.
+        const TestCert namesake =
+            pki::issue(authority("Raiz ICP Teste"), nullptr, files, "raiz-homonima.orig");
         archive = dir.filePath("ACcompactado.zip");
-        // There are seven entries: three authorities that chain to the shipped root, plus four
-        // that must be ignored.
+        // There are eight entries: three authorities that chain to the shipped root, plus five
+        // that must be ignored. The namesake comes before the root it could be taken for.
         makeZip(archive, {crt(newMid, "ac-nova.crt"), crt(shippedMid, "ac-embarcada.crt"),
-                          crt(root, "raiz.crt"), crt(strangeRoot, "raiz-estranha.crt"),
-                          crt(person, "pessoa.crt"), files + "/lixo.crt", files + "/leia-me.txt"});
+                          crt(namesake, "raiz-homonima.crt"), crt(root, "raiz.crt"),
+                          crt(strangeRoot, "raiz-estranha.crt"), crt(person, "pessoa.crt"),
+                          files + "/lixo.crt", files + "/leia-me.txt"});
     }
 
     // The fixture's folders are passed on; erro may be null when the reason is not checked.
     std::optional<TrustedRoots::ChainImport> importar(const QString& zip, QString* erro = nullptr)
     {
         return TrustedRoots::importChain(zip, erro, userIntermediates, userRoots, shipped);
+    }
+
+    static QString fingerprint(const TestCert& c)
+    {
+        return QString::fromLatin1(CertificateFiles::sha256Hex(c.cert.get()));
+    }
+
+    // The fingerprints of the certificates a folder holds, whatever their files are called.
+    static QStringList fingerprintsIn(const QString& folder)
+    {
+        QStringList found;
+        for (const auto& entry : TrustedRoots::list(folder)) {
+            for (const auto& cert : CertificateFiles::certificatesIn(entry.der))
+                found << QString::fromLatin1(CertificateFiles::sha256Hex(cert.get()));
+        }
+        return found;
+    }
+
+    // The verdict on the first signature of `file`, judged against these folders alone (the
+    // system store is left out).
+    static SignatureResult verdict(const QString& file, const QStringList& rootFolders,
+                                   const QStringList& intermediateFolders)
+    {
+        TrustAnchors anchors{false, rootFolders, {}};
+        anchors.intermediateFolders = intermediateFolders;
+        return SignatureVerifier(file, anchors).result(0);
+    }
+
+    // The signature itself checks; what keeps it from being Valid is its chain.
+    static void expectOnlyChainMissing(const SignatureResult& r)
+    {
+        EXPECT_EQ(r.status, SignatureStatus::Indeterminate) << r.reason.toStdString();
+        EXPECT_EQ(r.integrity, Integrity::Intact) << r.integrityProblem.toStdString();
+        EXPECT_EQ(r.failedCheck, FailedCheck::Chain) << r.reason.toStdString();
+        EXPECT_FALSE(r.certificate.trusted);
     }
 
     QTemporaryDir dir;
@@ -104,35 +145,53 @@
     verif::CraftOptions o;
     o.cms.signer = &signer;
     ASSERT_TRUE(verif::craftSigned(plain, signedFile, o));
-    // Both user folders are still empty, so the chain cannot reach a root and the result is
-    // Indeterminate.
-    TrustAnchors anchors{false, {userRoots}, {}};
-    anchors.intermediateFolders << userIntermediates;
-    EXPECT_EQ(SignatureVerifier(signedFile, anchors).result(0).status,
-              SignatureStatus::Indeterminate);
+    {
+        // Neither user folder exists yet, so the chain cannot reach a root.
+        SCOPED_TRACE("before the import");
+        expectOnlyChainMissing(verdict(signedFile, {userRoots}, {userIntermediates}));
+    }
+    {
+        // Trusting the root is not enough: the authority between it and the signer is missing.
+        SCOPED_TRACE("before the import, with the root trusted");
+        expectOnlyChainMissing(verdict(signedFile, {shipped + "/roots"}, {userIntermediates}));
+    }
 
     QString erro;
     const auto first = importar(archive, &erro);
     ASSERT_TRUE(first.has_value()) << erro.toStdString();
     // Worked numbers: ac-nova is added (1); the root matches the shipped one and is copied to the
-    // user roots (1); ac-embarcada is already shipped (1); the other 4 entries are ignored, for 7
+    // user roots (1); ac-embarcada is already shipped (1); the other 5 entries are ignored, for 8
     // in total.
     EXPECT_EQ(first->intermediatesAdded, 1);
     EXPECT_EQ(first->rootsAdded, 1); // the shipped root, by its fingerprint
     EXPECT_EQ(first->alreadyPresent, 1);
     EXPECT_EQ(first->ignored,
-              (QStringList{"raiz-estranha.crt: autoridade raiz que não está entre as do programa",
+              (QStringList{"raiz-homonima.crt: autoridade raiz que não está entre as do programa",
+                           "raiz-estranha.crt: autoridade raiz que não está entre as do programa",
                            "pessoa.crt: não é o certificado de uma autoridade certificadora",
                            "lixo.crt: não é um certificado (PEM ou DER)",
                            "leia-me.txt: não é um arquivo de certificado"}));
-    const QString newSha = QString::fromLatin1(CertificateFiles::sha256Hex(newMid.cert.get()));
+    const QString newSha = fingerprint(newMid);
     // The intermediate is stored as a PEM file named by its SHA-256 hex fingerprint.
     EXPECT_EQ(QDir(userIntermediates).entryList(QDir::Files), QStringList{newSha + ".pem"});
+    EXPECT_EQ(fingerprintsIn(userIntermediates), QStringList{newSha});
     ASSERT_EQ(TrustedRoots::list(userRoots).size(), 1);
     EXPECT_EQ(TrustedRoots::list(userRoots)[0].subjectName, "Raiz ICP Teste");
-
-    // The same anchors now find the new intermediate and the root, so the signature is Valid.
-    const SignatureResult r = SignatureVerifier(signedFile, anchors).result(0);
+    // The ignored namesake has that name too: the fingerprint says which of the two was taken.
+    EXPECT_EQ(fingerprintsIn(userRoots), QStringList{fingerprint(root)});
+
+    {
+        SCOPED_TRACE("the imported root without the intermediates");
+        expectOnlyChainMissing(verdict(signedFile, {userRoots}, {}));
+    }
+    {
+        // Imported intermediates only help to build chains; they are never anchors.
+        SCOPED_TRACE("the imported intermediates without the root");
+        expectOnlyChainMissing(verdict(signedFile, {}, {userIntermediates}));
+    }
+    // The same folders as before the import now hold the new intermediate and the root, so the
+    // signature is Valid.
+    const SignatureResult r = verdict(signedFile, {userRoots}, {userIntermediates});
     EXPECT_EQ(r.status, SignatureStatus::Valid) << r.reason.toStdString();
     EXPECT_EQ(r.certificate.trustReason, "cadeia confiável até a autoridade raiz Raiz ICP Teste");
 
@@ -144,6 +203,10 @@
     // All three authorities are now already present, and the folder still holds one file.
     EXPECT_EQ(second->alreadyPresent, 3);
     EXPECT_EQ(QDir(userIntermediates).entryList(QDir::Files).size(), 1);
+    // The same entries are left out for the same reasons, and the folders hold what they held.
+    EXPECT_EQ(second->ignored, first->ignored);
+    EXPECT_EQ(fingerprintsIn(userIntermediates), QStringList{newSha});
+    EXPECT_EQ(fingerprintsIn(userRoots), QStringList{fingerprint(root)});
 }
 
 TEST_F(ChainImportTest, WhatIsNoArchiveOfAuthoritiesIsRefused)
